The listing import test cleans up only when it runs to its last line. If an assertion ends it early, its scratch directory stays in /tmp, and volume and entry tables already read are not released. The test should clean up both however it ends. The listing should appear in the failure output when it is not recognised or not read, since the scratch files will then be gone.

The test creates a directory from the pattern /tmp/keldorin_import_XXXXXX and removes it with `fs::remove_all(dir)` as its last statement, straight after `ReleaseTapeTables(tape)`. The ASSERT macros return from the test body when they fail, so both statements are skipped in any run where an ASSERT fails. An exception, for example from `fs::copy_file` when the substitute program is missing, skips them too. A failed read matters as well: by the contract of `ReadListing`, `tape` may then hold part of the file, and the caller has to release it.

I tie each cleanup to a small local object whose destructor does the work. `ScratchDirRemover` is created as soon as `dir` exists, and `TapeTablesReleaser` directly after `tape`. Repeating the two cleanup calls before every assertion would be easy to get wrong the next time an assertion is added. A fixture with a `TearDown` would also work, but it would move `dir` and `tape` out of the single test that uses them. Both guards hold references, which is safe because the objects they refer to are declared first and therefore outlive them.

Take a run in which keldorin exits with a nonzero status. Today `ASSERT_EQ(std::system(...), 0)` prints screen.txt and returns, and a directory such as /tmp/keldorin_import_ab12CD stays behind with the copied tape.exe in it. With the guard, the message is still built first, because screen.txt is read before the return, and then the directory goes. Now take a `ReadListing` that returns `kTooManyVolumes`. Today the volume table and the entry tables filled so far are leaked together with the directory. With the guards, the tables are released first and the directory is removed after them, since locals are destroyed in reverse order.

Two details need care. `fs::remove_all(dir)` throws on failure today, which makes the test fail, but a destructor must not let that exception escape. I therefore use the `std::error_code` overload and check the result with EXPECT_EQ, so that a failed removal still counts as a test failure; this calls for `<system_error>`. The other detail is diagnosis: when `IsTapeListing` or `ReadListing` fails today, listing.lst happens to survive for inspection. Since it will now be removed, both assertions stream `listing` into their failure message. If `mkdtemp` itself fails, no directory exists and the test returns before any guard is created.

The tables still have to outlive the comparison, because `Describe` follows the record's pointers. They do, since the releaser runs only when the test body is left, after the EXPECT_EQ on `Describe(tape)`. No expected value changes, and a passing run does the same cleanup in the same order as now. The early exits can be checked by hand by making one assertion fail temporarily and looking for a leftover directory in /tmp; a permanent test of the guards seems more than they need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,30 @@
   return out.str();
 }
 
+// A failed ASSERT returns from the test at once, so the cleanup sits in destructors, which run
+// however the test ends.
+struct ScratchDirRemover {
+  const fs::path& dir;
+  ~ScratchDirRemover() {
+    // The throwing form of remove_all has no place in a destructor; a failure is reported here.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir.string() << ": " << error.message();
+  }
+};
+
+// Also releases what a read that stopped early has left in the record.
+struct TapeTablesReleaser {
+  TapeRecord& tape;
+  ~TapeTablesReleaser() { ReleaseTapeTables(tape); }
+};
+
 TEST(ListingImportTest, TheCatalogueReadsTheTapeKeldorinWrote) {
   // mkdtemp writes the final name into this array, so it cannot be a string constant.
   char pattern[] = "/tmp/keldorin_import_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  const ScratchDirRemover dirRemover{dir};
   fs::copy_file(SUBSTITUTE_TAPE_PROGRAM, dir / "tape.exe");
   fs::create_directory(dir / "tape");
   // The temporary stream closes at the end of the statement, so the file is complete before
@@ -102,11 +122,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "screen.txt");
   const std::string listing = ReadAll(dir / "listing.lst");
 
-  ASSERT_TRUE(IsTapeListing(listing));
+  // The listing file is removed even after a failure, so the messages carry its text.
+  ASSERT_TRUE(IsTapeListing(listing)) << listing;
   TapeRecord tape{};
+  // Describe reads through the record's pointers; the tables last until the test ends.
+  const TapeTablesReleaser tablesReleaser{tape};
   NoProgress progress;
   ListingText text(listing);
-  ASSERT_EQ(ReadListing(text, tape, progress).status, ReadStatus::kRead);
+  ASSERT_EQ(ReadListing(text, tape, progress).status, ReadStatus::kRead) << listing;
   // DEEP.TXT has six directories below DOS that have no entries of their own. They must appear
   // undated at levels 2 to 7, with the file at level 8. WORK in the second volume is undated for
   // the same reason.
@@ -126,9 +149,6 @@
             "volume [Evening run] [01-15-91] size 1234567\n"
             "  1 dir  [WORK        ] undated\n"
             "  2 file [NOTES.TXT   ] 04-09-91 05:00A 42\n");
-  // Describe reads through the record's pointers, so the tables are released after the comparison.
-  ReleaseTapeTables(tape);
-  fs::remove_all(dir);
 }
 
 }  // namespace
